Three replace-all slots in the undo tests, replaceChain, replaceOnePosition and bigReplaceChainOneRescan, set up their starting point with the same steps: build a position chain, load the document as it looks after the replacement, and push a replace action. Each repeats an ActionAdd call with two (0, 0) positions and a false flag that say nothing about the case, so the values that matter are hard to pick out. State that setup once, so that each slot shows just its document, its two texts and its matches. The checks and the records they test must stay the same.

The three slots replaceChain, replaceOnePosition and bigReplaceChainOneRescan test undo and redo of a replace action without running a search. Each one loads a document that already holds the replacement text, fills a TReplaceChain with the matches, and passes the chain to ActionAdd. Only then does the interesting part begin, with Undo, Redo and the comparisons.

The trouble is in how that setup reads. ActionAdd is the general gateway for undo actions, so a replace action has to supply arguments that carry no information here: two positions written as TPos{0, 0} and a false for rBlock, the flag that marks a block shift. The same call stands in three slots and differs only in the search text and the replacement text. A reader has to compare the calls argument by argument to learn that nothing else varies. The reason for the arrangement, that undo is tested apart from the search, is written in replaceChain alone although it holds for the other two slots as well.

I move the shared steps into a helper, LoadReplaced, next to Play in the anonymous namespace. It takes the model, the document after the replacement, the two texts and a list of matches. It loads the document, builds the chain in the order of the list and adds the action. A match is a small struct, TReplacedAt, with X, Y and an optional Mask, so a slot can write its positions as a braced list in the same call.

A narrower helper that wraps only ActionAdd and takes a TReplaceChain would remove the constant arguments, but each slot would still have to declare a chain, fill it and hand it over by reference so that the helper can call Take. Passing the matches as plain values removes that step too. TReplaceRec itself does not suit as the list element: it owns the next record and cannot be copied, so it cannot go into a braced QList. Merging replaceChain and replaceOnePosition into one data-driven slot is the other option, but they make different caret checks, and squeezing them into common columns would either weaken those checks or add new expectations.

In replaceChain the present lines call Add with (2, 0), then with (5, 0) and the mask "A", then with (1, 1). The new call lists the same three matches as {2, 0}, {5, 0, "A"} and {1, 1}, and the helper passes them to Add in that order. The stack dump that the slot compares next therefore still has to read replace "a" -> "BB" at (2,0) (5,0)[A] (1,1). That comparison is a good guard for the helper, because a swapped text, a lost mask or a changed order would each show in it.

In bigReplaceChainOneRescan the matches come out of a loop, so the slot collects them in a QList before it calls the helper. For y = 0 and k = 0, r is "head", so the match is at column 5 on line 3, and since 0 % 7 is 0 its mask is "A". For k = 1 the line has grown by "BBB-", so the column is 9 and the mask is an empty QString. The present chain.Add call gets exactly these values, and so does the one in the helper. The slot holds 200 times 50 matches, so the list costs 10,000 small structs for a moment, which is nothing for a test.

The mask needs some care. A match without a mask must give Add the same empty string as its default parameter does, or undo might treat the position as masked. The Mask member therefore defaults to an empty QString, and the helper can always pass all three values. Giving it a default initializer also lets {2, 0} stand without a third value and without a warning about a missing field.

The order of the model calls matters as well. In all three slots Load already comes before ActionAdd, since loading replaces the whole text, and the helper keeps it that way. What moves is only the building of the chain, which does not touch the model. The rescan list in the big slot should therefore see the same calls as before, and its single entry after the first Undo still stands for that undo alone.

TReplaceChain appends in the order given and expects document order, by line and then by column. The helper does not sort, because a silent sort would hide a mistake in a test's expectations. Instead, its comment states the requirement. The explanation of why the record is added by hand moves to the same comment, where it covers all three slots, while the remark on column 5 and the mask stays in replaceChain, because it describes that slot's own data.

No new slot is needed. The existing comparisons of lines, caret, stack dump, rescans and longest line remain as they are, and together they pin down the document, the texts and the positions that the helper passes on. If one of them fails after this change, the first thing to check is the helper, since the expected values themselves do not move.

@@ -70,6 +70,29 @@
     }
 }
 
+// One match of a finished replace-all: where the replacement stands, with the column counted in
+// the line as it is after the replacement. The mask holds the characters undo must restore where
+// they differ from the search text; without one the search text itself comes back.
+struct TReplacedAt {
+    int X = 1;
+    int Y = 0;
+    QString Mask = QString();
+};
+
+// Leaves the model as a replace-all of text by replText would: doc is the document as it looks
+// after the replacement, and the record is added by hand, so undo is tested apart from the search.
+// The matches must come in document order, by line and then by column, since the chain keeps the
+// order given here.
+void LoadReplaced(TEditorModel& m, const QString& doc, const QString& text,
+                  const QString& replText, const QList<TReplacedAt>& matches) {
+    Load(m, doc);
+    TReplaceChain chain;
+    for (const TReplacedAt& match : matches)
+        chain.Add(match.X, match.Y, match.Mask);
+    // A replace action does not use its two positions, and this one is no block shift.
+    m.ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, text, replText, false, chain.Take());
+}
+
 } // namespace
 
 // The story table checks what keys do to text, caret and undo stack; the later slots cover single
@@ -389,19 +412,11 @@
     // they stand after the replacement, and masks that restore characters
     // that differed in case. Original: "xayAz|a", "a" -> "BB" ignoring case.
     void replaceChain() {
-        // The document is loaded as it looks after the replacement, and the record is added by
-        // hand, so undo is tested apart from the search.
-        TEditorModel m;
-        Load(m, "xBByBBz|BB");
-        TReplaceChain chain;
-        chain.Add(2, 0);
+        TEditorModel m;
         // The second match stood at column 4 of "xayAz"; the first replacement made the line one
         // longer, so it is recorded at 5. The mask makes undo write "A" there, while a position
         // without one gets the search text "a".
-        chain.Add(5, 0, QStringLiteral("A"));
-        chain.Add(1, 1);
-        m.ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, QStringLiteral("a"), QStringLiteral("BB"),
-                    false, chain.Take());
+        LoadReplaced(m, "xBByBBz|BB", "a", "BB", {{2, 0}, {5, 0, "A"}, {1, 1}});
         QCOMPARE(DumpStack(m.UndoStack()),
                  QStringLiteral(R"(replace "a" -> "BB" at (2,0) (5,0)[A] (1,1))"));
         // Undo shortens this line to "a", and the caret must still keep column 3.
@@ -415,11 +430,7 @@
 
     void replaceOnePosition() {
         TEditorModel m;
-        Load(m, "say hello");
-        TReplaceChain chain;
-        chain.Add(5, 0);
-        m.ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, QStringLiteral("world"),
-                    QStringLiteral("hello"), false, chain.Take());
+        LoadReplaced(m, "say hello", "world", "hello", {{5, 0}});
         m.Undo();
         QCOMPARE(Lines(m), QStringLiteral("say world"));
         // With a single position the caret goes behind the word put in: column 5 plus five letters
@@ -439,7 +450,7 @@
         m.SetHost(&host);
         QStringList original;
         QStringList replaced;
-        TReplaceChain chain;
+        QList<TReplacedAt> matches;
         for (int y = 0; y < 200; ++y) {
             QString o = QStringLiteral("head");
             QString r = o;
@@ -447,7 +458,8 @@
                 const QString was = k % 7 == 0 ? QStringLiteral("A") : QStringLiteral("a");
                 // The column is taken from the replaced line before this piece is added: 5, then
                 // 9, then 13. The 3 skips the lines in top. Every seventh match gets a mask.
-                chain.Add(int(r.size()) + 1, y + 3, was == "A" ? was : QString());
+                matches.append(
+                    TReplacedAt{int(r.size()) + 1, y + 3, was == "A" ? was : QString()});
                 o += was + u'-';
                 r += QStringLiteral("BBB-");
             }
@@ -455,9 +467,7 @@
             replaced << r;
         }
         const QStringList top = {"one", "two", "three"};
-        Load(m, (top + replaced).join(u'|'));
-        m.ActionAdd(actReplace, TPos{0, 0}, TPos{0, 0}, QStringLiteral("a"), QStringLiteral("BBB"),
-                    false, chain.Take());
+        LoadReplaced(m, (top + replaced).join(u'|'), "a", "BBB", matches);
         m.Undo();
         QCOMPARE(Lines(m), (top + original).join(u'|'));
         // The list holds this one entry, so neither Load nor ActionAdd may ask for a rescan, and
